A benchmark run can hang when the link goes wrong. If the connect is refused, the link breaks partway through a stream, or the simulated node cannot send, the run waits for an event that never comes and prints no cause. The benchmark also counts bytes without looking at them, so a link that delivers wrong bytes still gets a rate. Such a run should end with an error saying what went wrong, and the program should then exit with 1, also when a port cannot be had. Checking the bytes must not slow the timed passes.

The link side of this benchmark assumes success everywhere once the node has started. `LinkRig::start` calls `ConnectLinkText`, drops its result and pumps events until `up_` is true. `pass` resets `received_`, starts a feeder thread and pumps until `received_` reaches `bytes.size()`. Neither condition can become true any other way, and the pumping loop processes events with `WaitForMoreEvents`, so it sleeps as long as nothing new arrives.

The cause is that everything reporting trouble on the link is ignored. The host window's handler looks for `WM_LINK_CONNECTED` and returns true for all other messages, which swallows the failure notices. The link control's header says that 0x531 means the link is up and that 0x532 to 0x534 carry the failure's number in `lParam`. It also says that `ConnectLinkText` returns an error number with no notice at all for some bad arguments. The feeder ignores the bool from `sendPaced`, and the data handler ignores a negative count from `ReadLinkData`.

Take a reset halfway through a stream of 16777216 bytes, with `received_` at 8388608. Today the failure notice is handled and discarded, the condition 8388608 >= 16777216 stays false, and the loop goes back to sleep for good. With the new handler the notice fills `error_` with the text of, say, number 10054. The pumping condition then becomes true and `pass` returns false, so the benchmark ends with that text.

The notices are the right source for link failures, because they already arrive on the UI thread as events and therefore wake the loop that needs waking. The control also offers a `linkError` event, but that one covers only established links, and a window notice follows it anyway. Listening to the window alone handles a refused connect and a broken link in the same place. A time limit on the wait would be the other obvious tool, but it would have to guess how slow a busy machine may be, and it could not say what happened.

The feeder needs a path of its own. `sendPaced` returns false when no station is linked on the port or when the link goes meanwhile, and the host's loop may be asleep at that moment. Setting a flag from the feeder would be a data race and would wake nobody. Posting a private message to the host window solves both problems, since `vor::windows::post` may be called from any thread for a window of the same process. I take the message number from `WM_USER`, well away from the link's notices.

A broken link may now be reported twice, once by the control and once by the feeder. I keep only the first message, so whichever arrives first names the failure. That can occasionally give the vaguer text about the node not sending the whole stream. I accept this, because the run still ends and still fails.

Ending a pass early raises the question of the feeder thread. It may be blocked in `sendPaced` on a full socket while the host has stopped reading, for example after wrong bytes were found on a link that is otherwise healthy. Joining it at that point could wait indefinitely. So `pass` calls `CloseLink` before the join when an error is set. The link then goes and `sendPaced` should return false. Once an error is recorded, later calls of `pass` return false immediately, which matters because `InTurn` runs an uncounted pass of each side before its first round.

The second weakness is that the rate says nothing about the bytes. The handler adds the count of each read to `received_` and never looks at `buffer_`. A link control that swapped two frames would reach the full count and be reported as a success, perhaps even a fast one. A benchmark used to judge changes to the link's buffers should notice that.

Comparing inside every timed pass would charge the link for work that the plain pair does not do, and would lower its share. I therefore add a separate pass, `check`, that compares each read with the part of the stream it should hold. In the timed passes the span of expected bytes is empty, so the handler pays one extra comparison of sizes per read and nothing more.

I run `check` after the timed loop rather than before it. Before the loop it would warm the link's buffers for `BM_Link` while `BM_PlainTcp` got no such run, which would shift the figures people compare. Afterwards it changes nothing that has been measured. It also has a second use: if a timed pass left extra bytes behind, the checked stream starts out of step and the comparison finds it. The price is one more untimed stream each time the library calls one of the link benchmarks.

As an example, suppose a host reading 550 bytes per event gets a wrong byte at offset 1000 of the stream, and every read is full. The first read covers offsets 0 to 549 and matches. The second covers 550 to 1099 and differs, so the error is "wrong bytes in the read at 550". Today both reads only move `received_` from 0 to 550 and then to 1100. I also treat a count above the stream's length as an error, where the present `>=` accepts it.

The plain pair deserves the same care, because it is the denominator of every share. `PlainTcpCopy::copy` returns the number of bytes that came through, and all the benchmarks here discard it. If its connection died, the copy would finish early and look very fast, which would make the link look slow. Each use now compares the result with `bytes.size()`. In the turn-based benchmarks the sides are void lambdas, so the comparison is gathered in a bool and tested after the round. The round in which something failed is still printed by `InTurn`, and its share is meaningless, but the benchmark's own result is then an error and carries no counters.

`SkipWithError` marks one benchmark and leaves the exit code alone, and `main` returns 0 after the benchmarks have run. A scripted run with `--short_round` would therefore probably pass even when the link had failed. A small helper, `giveUp`, records the failure for `main` and calls `SkipWithError`. All the existing error exits go through it, so a port that cannot be listened on now also gives exit code 1. That is a visible change for anyone who runs the program from a script, and I think it is the right one. Returning from inside the range-for loop after `SkipWithError` is allowed by the benchmark library.

One case stays as it is: if the control lost bytes while the link stayed up, no message would arrive and the pass would still wait. For testing, a healthy run with `--short_round` should exit with 0 and list every benchmark without an error. A trial with the node set to refuse hellos should end with the refusal's text and exit code 1, and one with a `Reset` injected during a pass should end instead of waiting. Taking the benchmark's port beforehand on the address in use should likewise give 1.

@@ -8,6 +8,9 @@
 //   build/bench/link_bench --benchmark_filter=InTurn --benchmark_min_time=6
 // PlainAgainstPlainInTurn runs the plain pair against itself the same way:
 // the share of its rounds below a goal is what the machine alone costs.
+// A benchmark whose link or plain pair fails, or whose link brings other
+// bytes than were sent (one more pass, after the timed ones, compares them),
+// ends with an error, and the program then exits with 1.
 #include <QCoreApplication>
 
 
@@ -50,7 +53,21 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// The node and a link control reading from it as a host does, up.
+// Posted to the host's window by the node's feeder when it cannot go on.
+constexpr std::uint32_t kFeedStopped = vor::windows::WM_USER + 1;
+constexpr const char* kPlainShort = "the plain pair did not copy the whole stream";
+
+// Whether any benchmark had to give up: the program's exit code.
+bool g_failed = false;
+
+// Ends a benchmark that cannot be measured; the caller returns at once.
+void giveUp(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The node and a link control reading from it as a host does, up. The first
+// thing that goes wrong is kept in error() and ends whatever waits.
 class LinkRig {
  public:
   explicit LinkRig(std::int32_t readSize)
@@ -58,8 +75,8 @@
         node_(address_, "BENCH"),
         readSize_(readSize),
         buffer_(static_cast<std::size_t>(readSize)),
-        host_("bench host", [this](std::uint32_t msg, std::int64_t, std::int64_t) {
-          if (msg == vor::linkcontrol::WM_LINK_CONNECTED) up_ = true;
+        host_("bench host", [this](std::uint32_t msg, std::int64_t, std::int64_t lParam) {
+          notice(msg, lParam);
           return true;
         }) {}
 
@@ -68,34 +85,93 @@
     vor::linkcontrol::LinkControl::Events events;
     events.dataAvailable = [this](std::int32_t) {
       const auto n = link_.ReadLinkData(buffer_, readSize_);
-      if (n > 0) received_ += static_cast<std::size_t>(n);
+      if (n < 0) failWithCode("reading the link", n);
+      if (n > 0) take(static_cast<std::size_t>(n));
     };
     link_.setEvents(events);
     link_.SetLinkWindow(host_.handle());
     std::uint32_t ip = 0;
     vor::net::parseIPv4(address_, ip);
-    link_.ConnectLinkText(static_cast<std::int32_t>(ip), kPort, 0, 1, 1, 0x0100, 1, 0, "BENCH");
-    pumpUntil([&] { return up_; });
-    return true;
-  }
+    const auto taken =
+        link_.ConnectLinkText(static_cast<std::int32_t>(ip), kPort, 0, 1, 1, 0x0100, 1, 0, "BENCH");
+    if (taken < 0) failWithCode("connecting", taken);  // no notice follows
+    pumpUntil([&] { return up_ || !error_.empty(); });
+    error = error_;
+    return error_.empty();
+  }
+
+  const std::string& error() const { return error_; }
 
   // Sends the stream from the node and waits until the host has read it
   // all. The node is given the bytes from a thread of its own, in 64 KiB
   // pieces written to the socket as the plain pair's writer writes them:
   // its framing is no work of the host's thread, and the stream does not
-  // pile up in the node's memory ahead of the socket.
-  void pass(const std::vector<std::uint8_t>& bytes) {
+  // pile up in the node's memory ahead of the socket. False when something
+  // went wrong, now or in an earlier pass; error() says what.
+  bool pass(const std::vector<std::uint8_t>& bytes) {
+    if (!error_.empty()) return false;
     received_ = 0;
     std::thread feed([&] {
       const std::span<const std::uint8_t> all(bytes);
-      for (std::size_t at = 0; at < all.size(); at += kPiece)
-        node_.sendPaced(kPort, all.subspan(at, std::min(kPiece, all.size() - at)));
+      for (std::size_t at = 0; at < all.size(); at += kPiece) {
+        if (node_.sendPaced(kPort, all.subspan(at, std::min(kPiece, all.size() - at)))) continue;
+        vor::windows::post(host_.handle(), kFeedStopped);
+        return;
+      }
     });
-    pumpUntil([&] { return received_ >= bytes.size(); });
+    pumpUntil([&] { return received_ >= bytes.size() || !error_.empty(); });
+    // Nobody reads any more: a feeder waiting on a full socket gets away
+    // only once the link is gone.
+    if (!error_.empty()) link_.CloseLink();
     feed.join();
+    if (received_ != bytes.size())
+      fail("the host read " + std::to_string(received_) + " bytes of " + std::to_string(bytes.size()));
+    return error_.empty();
+  }
+
+  // A pass that also compares every read with what was sent. It is for after
+  // the timed passes: comparing costs time, and bytes too many that a timed
+  // pass left behind put this one out of step.
+  bool check(const std::vector<std::uint8_t>& bytes) {
+    expected_ = bytes;
+    const bool good = pass(bytes);
+    expected_ = {};
+    return good;
   }
 
  private:
+  // A message to the host's window: the link is up, it failed (one of the
+  // three notices after WM_LINK_CONNECTED, the number in lParam), or the
+  // feeder stopped.
+  void notice(std::uint32_t msg, std::int64_t lParam) {
+    const std::uint32_t up = vor::linkcontrol::WM_LINK_CONNECTED;
+    if (msg == up) up_ = true;
+    if (msg > up && msg <= up + 3) failWithCode("the link failed", static_cast<std::int32_t>(lParam));
+    if (msg == kFeedStopped) fail("the node could not send the whole stream");
+  }
+
+  // Counts a read and, in a checked pass, compares it with its part of the
+  // stream (expected_ is empty in the timed ones).
+  void take(std::size_t count) {
+    if (received_ + count <= expected_.size()) {
+      const auto sent = expected_.subspan(received_, count);
+      if (!std::equal(sent.begin(), sent.end(), buffer_.begin()))
+        fail("wrong bytes in the read at " + std::to_string(received_));
+    }
+    received_ += count;
+  }
+
+  void fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+  void failWithCode(const std::string& what, std::int32_t code) {
+    std::string text;
+    link_.GetLinkErrorText(code, text);
+    fail(what + ": " + text + " (" + std::to_string(code) + ")");
+  }
+
+  std::string error_;
+  std::span<const std::uint8_t> expected_;
   std::string address_;
   vor::nemsim::DevicePorts node_;
   std::int32_t readSize_;
@@ -109,21 +185,21 @@
 void BM_Link(benchmark::State& state) {
   LinkRig link(static_cast<std::int32_t>(state.range(0)));
   std::string error;
-  if (!link.start(error)) return state.SkipWithError(error.c_str());
-  const auto bytes = streamBytes();
-  for (auto _ : state) link.pass(bytes);
+  if (!link.start(error)) return giveUp(state, error);
+  const auto bytes = streamBytes();
+  for (auto _ : state)
+    if (!link.pass(bytes)) return giveUp(state, link.error());
+  if (!link.check(bytes)) return giveUp(state, link.error());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Link)->Arg(550)->Arg(12276)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainTcp(benchmark::State& state) {
   vor::testsupport::PlainTcpCopy tcp(vor::nemsim::uniqueLoopbackAddress(), kPort);
-  if (!tcp.ok()) {
-    state.SkipWithError("cannot listen");
-    return;
-  }
-  const auto bytes = streamBytes();
-  for (auto _ : state) tcp.copy(bytes);
+  if (!tcp.ok()) return giveUp(state, "cannot listen");
+  const auto bytes = streamBytes();
+  for (auto _ : state)
+    if (tcp.copy(bytes) != bytes.size()) return giveUp(state, kPlainShort);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PlainTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,11 +212,17 @@
   LinkRig link(static_cast<std::int32_t>(state.range(0)));
   vor::testsupport::PlainTcpCopy plain(vor::nemsim::uniqueLoopbackAddress(), kPort);
   std::string error;
-  if (!link.start(error)) return state.SkipWithError(error.c_str());
-  if (!plain.ok()) return state.SkipWithError("cannot listen");
+  if (!link.start(error)) return giveUp(state, error);
+  if (!plain.ok()) return giveUp(state, "cannot listen");
   const auto bytes = streamBytes();
   vor::testsupport::InTurn turns("link/" + std::to_string(state.range(0)), "link", "plain");
-  for (auto _ : state) turns.round([&] { link.pass(bytes); }, [&] { plain.copy(bytes); });
+  bool whole = true;
+  for (auto _ : state) {
+    turns.round([&] { link.pass(bytes); }, [&] { whole &= plain.copy(bytes) == bytes.size(); });
+    if (!link.error().empty()) return giveUp(state, link.error());
+    if (!whole) return giveUp(state, kPlainShort);
+  }
+  if (!link.check(bytes)) return giveUp(state, link.error());
   turns.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size() * 2));
 }
@@ -151,10 +233,14 @@
 void BM_PlainAgainstPlainInTurn(benchmark::State& state) {
   vor::testsupport::PlainTcpCopy a(vor::nemsim::uniqueLoopbackAddress(), kPort);
   vor::testsupport::PlainTcpCopy b(vor::nemsim::uniqueLoopbackAddress(), kPort + 1);
-  if (!a.ok() || !b.ok()) return state.SkipWithError("cannot listen");
+  if (!a.ok() || !b.ok()) return giveUp(state, "cannot listen");
   const auto bytes = streamBytes();
   vor::testsupport::InTurn turns("plain/plain", "first", "second");
-  for (auto _ : state) turns.round([&] { a.copy(bytes); }, [&] { b.copy(bytes); });
+  bool whole = true;
+  for (auto _ : state) {
+    turns.round([&] { whole &= a.copy(bytes) == bytes.size(); }, [&] { whole &= b.copy(bytes) == bytes.size(); });
+    if (!whole) return giveUp(state, kPlainShort);
+  }
   turns.report(state);
 }
 BENCHMARK(BM_PlainAgainstPlainInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,5 +260,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
